The credential store tests clean up at their last lines, and a failed ASSERT returns before it gets there. The test's items then stay in the keyring, and the two tests that sign an account in leave it signed in for whatever runs next. Some tests also hand the store continuations that write into the test's own local variables, so an answer arriving after the test gave up writes into a finished frame. A test that stops halfway should leave nobody signed in, ask for its own items to be removed from the keyring, and be safe from late answers. The existing checks must all stay.

These tests run against a real Secret Service and the real user defaults, so what they change outlives them. Each one stores items under its own names, and two of them also store a client id under `DefaultsKeys::clientId`, which is how the store knows who is signed in. Today the clean-up is ordinary code at the end of each body. That works only when the body reaches its end.

An ASSERT that fails returns from the function. In the owner table, `ASSERT_TRUE(TestSupport::writeSecret(account, secret))` comes straight after `signedIn(c.storedFor)`, while the matching `DefaultsKeys::clientId.remove()` comes after the whole loop. In the sweep test, `DefaultsKeys::clientId.set(4242)` is followed at once by another ASSERT, and the removal is again the last line. A failure in either place skips the removal.

The first case of the table shows the effect. It signs in 4242 and writes. If that write is refused, the test returns with 4242 still stored. Suppose the test for an item of an earlier run comes next, as it can when the order is shuffled. It puts "from an earlier run" into the keyring for nobody, since `putKeyringItem` defaults to an empty owner, and then reads with 4242 signed in. The store reads only the signed-in account's items, so the answer is `std::nullopt` and a second test fails for no fault of its own. With the clean-up guaranteed, the client id is gone when the first test returns, and the second test reads its item as it should.

The other weakness is in the continuations. The call-order test gives the store lambdas that capture `order`, `seen` and `afterRemoval` by reference, then waits for six entries. If the service holds a call past the suite's patience of 60000 ms, `waitUntil` gives up and the ASSERT returns, but the store still owns those lambdas. When the service finally answers, for instance because somebody closes an unlock prompt, they append to a `QStringList` that no longer exists. That is undefined behaviour, and it would surface in some unrelated later test. The sign-out test with `ran` and the queued-write test with `kept` and `neighbourKept` have the same shape.

The waiting helpers of the suite already take care of this: they keep the answer behind a shared pointer, because a continuation that comes after the wait gave up must not write into a finished frame. The tests that call the store directly never took up that rule. I follow it here, so each lambda holds its own `std::shared_ptr` to what it writes. A late answer then updates an object nobody reads any more, which is harmless.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every return path. I call it `TestItems`. Its constructor removes the client id, so a test starts with nobody signed in whatever ran before it. Its destructor removes the client id again and then asks for the removal of each item the test named.

A gtest fixture with `TearDown` would be the usual alternative, but `TEST_F` takes a class named like the suite. The suite is called `CredentialStore`, which is also the namespace under test, so a fixture would mean renaming the suite. Test names may be used in filters or in the build's test list, and I see no reason to disturb them. A local object keeps `TEST(CredentialStore, ...)` as it is.

Item names are registered through `named()`, which records the name and returns it. Declaring `account` and registering it for removal therefore become one expression, and a new test cannot easily do the first without the second. It also suits the table, where each case builds its name from `index`: one object before the loop collects the names as they are made. If the third case stops the test, the three names used so far are removed.

The destructor uses `removeForEveryOwner` and not `remove`, because `remove` covers only the account signed in at that moment, and the sweep test stores items for 4242, 5353, nobody and no owner at all. It then calls `waitForKeyringAnswers`. The store makes its service calls in order, so a write the test never waited for is either dropped by the removal or answered before it; in both cases it does not reappear afterwards. Once the service has answered, an EXPECT on `keyringItemOwners` checks that nothing is left, and its message names the item.

The two parts of the change depend on each other. `items` is declared first, so it is destroyed last, and its destructor runs the event loop after the other locals of the test are gone. With the present reference captures, that loop would itself deliver late answers into dead variables whenever a test had stopped early. The shared pointers have to be in place for the clean-up to be safe.

There is a cost when the service hangs. A test that has already used up its patience waits once more in the destructor, for up to the same 60000 ms, and reports a second failure. I accept that: the wait is bounded, the test has failed anyway, and skipping it would leave items behind in exactly the case that needs the clean-up. The destructor returns early if the wait gives up, since an owners check would say nothing useful then. The removals have been asked for by that point, but whether they happened is unknown.

In the queued-write test there is also a `LogCapture`. It is declared after `items`, so it ends first and does not record the clean-up's debug lines. The client id helper of the owner table moves into the object as `signIn`, and the sweep test uses it too. It is a member on purpose: a test needs a `TestItems` to sign anyone in through it, and so the sign-out comes with it.

I leave every present check in place, including the removals at the ends of the tests. `ASSERT_TRUE(TestSupport::removeSecret(other))` checks that the store reports a removal as done, which the destructor does not look at. The owners check at the end of the sweep test runs with 4242 signed in, whereas the destructor runs with nobody signed in, so the two are not the same check. Just the trailing `DefaultsKeys::clientId.remove()` lines go, as the object now does that.

On a passing run the destructor usually finds nothing to remove, and the store treats removing nothing as fine. The order expected in the call-order test stays timer, read, read after the removal, write one, remove, write two; the assertions read through the pointer and compare the same values. I add no separate test for the clean-up, because its EXPECT runs at the end of each test here whenever the service answers, and a leftover item would then fail the test that left it.

@@ -5,15 +5,61 @@
 #include "platform/DefaultsKeys.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using TestSupport::keyringItem;
+
+// What a test changes outside its own frame: the keyring's items it stores and the account it signs
+// in. Both outlive the test, and a failed ASSERT returns before any clean-up at its end. So the
+// clean-up is this object's: however the test ends, nobody is signed in afterwards, and the items it
+// named are removed, whoever owns them. A test starts with nobody signed in, too.
+class TestItems {
+public:
+    TestItems() { DefaultsKeys::clientId.remove(); }
+    ~TestItems() {
+        DefaultsKeys::clientId.remove();
+        for (const QString& name : std::as_const(m_names)) {
+            CredentialStore::removeForEveryOwner(name);
+        }
+        // The removals come after every call of the test, so a write it did not wait for goes too.
+        if (!TestSupport::waitForKeyringAnswers()) {
+            return; // the wait has failed the test already
+        }
+        for (const QString& name : std::as_const(m_names)) {
+            EXPECT_EQ(TestSupport::keyringItemOwners(name), QStringList())
+                << "the test left its item " << name.toStdString() << " in the keyring";
+        }
+    }
+    TestItems(const TestItems&) = delete;
+    TestItems& operator=(const TestItems&) = delete;
+
+    // Gives the name back, and removes the item of that name when the test ends.
+    QString named(const QString& name) {
+        m_names.append(name);
+        return name;
+    }
+    // Signs the account in (none: nobody is signed in) until the test ends.
+    void signIn(const std::optional<qint64>& clientId) {
+        if (clientId) {
+            DefaultsKeys::clientId.set(*clientId);
+        } else {
+            DefaultsKeys::clientId.remove();
+        }
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Runs against the real Secret Service of the test session (gnome-keyring): what the store answers
 // this run, and what the keyring keeps for the next one.
 TEST(CredentialStore, WriteReadReplaceAndDelete) {
-    const QString account = QStringLiteral("tarvo-test-item");
+    TestItems items;
+    const QString account = items.named(QStringLiteral("tarvo-test-item"));
     ASSERT_TRUE(TestSupport::removeSecret(account));
     EXPECT_EQ(TestSupport::readSecret(account), std::nullopt);
     EXPECT_EQ(keyringItem(account), std::nullopt);
@@ -38,34 +84,37 @@
 // the next turn of the event loop, ahead of the keyring; the keyring's own answers come in call
 // order, so it ends up holding the last write.
 TEST(CredentialStore, MemoryAnswersFirstAndTheKeyringKeepsTheCallOrder) {
-    const QString account = QStringLiteral("tarvo-order-item");
-    QStringList order;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&order] { order.append(QStringLiteral("timer")); });
-    CredentialStore::write(account, QStringLiteral("one"), [&order](bool kept) {
-        order.append(kept ? QStringLiteral("write one") : QStringLiteral("write one refused"));
-    });
-    std::optional<QString> seen;
-    CredentialStore::read(account, [&](const std::optional<QString>& value) {
-        seen = value;
-        order.append(QStringLiteral("read"));
-    });
-    CredentialStore::remove(account, [&order](bool) { order.append(QStringLiteral("remove")); });
-    std::optional<QString> afterRemoval = QStringLiteral("<no answer>");
-    CredentialStore::read(account, [&](const std::optional<QString>& value) {
-        afterRemoval = value;
-        order.append(QStringLiteral("read after the removal"));
-    });
-    CredentialStore::write(account, QStringLiteral("two"), [&order](bool kept) {
-        order.append(kept ? QStringLiteral("write two") : QStringLiteral("write two refused"));
-    });
-    EXPECT_TRUE(order.isEmpty());
-
-    ASSERT_TRUE(TestSupport::waitUntil([&order] { return order.size() == 6; }));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("timer"), QStringLiteral("read"),
-                                  QStringLiteral("read after the removal"), QStringLiteral("write one"),
-                                  QStringLiteral("remove"), QStringLiteral("write two")}));
-    EXPECT_EQ(seen, QStringLiteral("one"));
-    EXPECT_EQ(afterRemoval, std::nullopt);
+    TestItems items;
+    const QString account = items.named(QStringLiteral("tarvo-order-item"));
+    // What the continuations write is shared with them: one that runs after this test gave up waiting
+    // must not write into its finished frame.
+    const auto order = std::make_shared<QStringList>();
+    QTimer::singleShot(0, QCoreApplication::instance(), [order] { order->append(QStringLiteral("timer")); });
+    CredentialStore::write(account, QStringLiteral("one"), [order](bool kept) {
+        order->append(kept ? QStringLiteral("write one") : QStringLiteral("write one refused"));
+    });
+    const auto seen = std::make_shared<std::optional<QString>>();
+    CredentialStore::read(account, [order, seen](const std::optional<QString>& value) {
+        *seen = value;
+        order->append(QStringLiteral("read"));
+    });
+    CredentialStore::remove(account, [order](bool) { order->append(QStringLiteral("remove")); });
+    const auto afterRemoval = std::make_shared<std::optional<QString>>(QStringLiteral("<no answer>"));
+    CredentialStore::read(account, [order, afterRemoval](const std::optional<QString>& value) {
+        *afterRemoval = value;
+        order->append(QStringLiteral("read after the removal"));
+    });
+    CredentialStore::write(account, QStringLiteral("two"), [order](bool kept) {
+        order->append(kept ? QStringLiteral("write two") : QStringLiteral("write two refused"));
+    });
+    EXPECT_TRUE(order->isEmpty());
+
+    ASSERT_TRUE(TestSupport::waitUntil([order] { return order->size() == 6; }));
+    EXPECT_EQ(*order, (QStringList{QStringLiteral("timer"), QStringLiteral("read"),
+                                   QStringLiteral("read after the removal"), QStringLiteral("write one"),
+                                   QStringLiteral("remove"), QStringLiteral("write two")}));
+    EXPECT_EQ(*seen, QStringLiteral("one"));
+    EXPECT_EQ(*afterRemoval, std::nullopt);
     EXPECT_EQ(TestSupport::readSecret(account), QStringLiteral("two"));
     EXPECT_EQ(keyringItem(account), QStringLiteral("two"));
     ASSERT_TRUE(TestSupport::removeSecret(account));
@@ -74,7 +123,8 @@
 // An item an earlier run left is not known to this run: the read asks the keyring, and later reads
 // find it in memory.
 TEST(CredentialStore, AnItemOfAnEarlierRunIsReadFromTheKeyring) {
-    const QString account = QStringLiteral("tarvo-earlier-item");
+    TestItems items;
+    const QString account = items.named(QStringLiteral("tarvo-earlier-item"));
     ASSERT_TRUE(TestSupport::putKeyringItem(account, QStringLiteral("from an earlier run")));
     EXPECT_EQ(TestSupport::readSecret(account), QStringLiteral("from an earlier run"));
     EXPECT_EQ(TestSupport::readSecret(account), QStringLiteral("from an earlier run"));
@@ -85,19 +135,20 @@
 // A sign-out voids what the signed-out session still waits for: continuations of calls made before
 // it do not run, while the calls themselves still take effect.
 TEST(CredentialStore, ContinuationsOfASignedOutSessionDoNotRun) {
-    const QString account = QStringLiteral("tarvo-session-item");
-    QStringList ran;
+    TestItems items;
+    const QString account = items.named(QStringLiteral("tarvo-session-item"));
+    const auto ran = std::make_shared<QStringList>(); // shared: a continuation may outlive this frame
     CredentialStore::write(account, QStringLiteral("before the sign-out"),
-                           [&ran](bool) { ran.append(QStringLiteral("write")); });
+                           [ran](bool) { ran->append(QStringLiteral("write")); });
     CredentialStore::read(account,
-                          [&ran](const std::optional<QString>&) { ran.append(QStringLiteral("read")); });
-    CredentialStore::read(QStringLiteral("tarvo-unknown-item"), [&ran](const std::optional<QString>&) {
-        ran.append(QStringLiteral("keyring read"));
+                          [ran](const std::optional<QString>&) { ran->append(QStringLiteral("read")); });
+    CredentialStore::read(QStringLiteral("tarvo-unknown-item"), [ran](const std::optional<QString>&) {
+        ran->append(QStringLiteral("keyring read"));
     });
     AccountSession::end();
     ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
     ASSERT_TRUE(TestSupport::processQueuedWork());
-    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(*ran, QStringList());
     EXPECT_EQ(keyringItem(account), QStringLiteral("before the sign-out"));
     ASSERT_TRUE(TestSupport::removeSecret(account));
 }
@@ -107,25 +158,27 @@
 // behind when the removal itself fails (a keyring locked again, its prompt dismissed), and the
 // write's caller hears that the secret was not kept. Writes of other items keep their turn.
 TEST(CredentialStore, AQueuedWriteGivesWayToALaterRemovalOfItsItem) {
-    const QString account = QStringLiteral("tarvo-removed-while-queued");
-    const QString other = QStringLiteral("tarvo-queued-neighbour");
+    TestItems items;
+    const QString account = items.named(QStringLiteral("tarvo-removed-while-queued"));
+    const QString other = items.named(QStringLiteral("tarvo-queued-neighbour"));
     const LogCapture log;
     // The first call keeps the service busy, so the next ones wait in the queue.
     CredentialStore::read(QStringLiteral("tarvo-queue-head"), [](const std::optional<QString>&) {});
-    std::optional<bool> kept;
-    CredentialStore::write(account, QStringLiteral("never kept"), [&kept](bool k) { kept = k; });
-    std::optional<bool> neighbourKept;
-    CredentialStore::write(other, QStringLiteral("kept"), [&neighbourKept](bool k) { neighbourKept = k; });
+    // Both answers are shared with their continuations, which may outlive this frame.
+    const auto kept = std::make_shared<std::optional<bool>>();
+    CredentialStore::write(account, QStringLiteral("never kept"), [kept](bool k) { *kept = k; });
+    const auto neighbourKept = std::make_shared<std::optional<bool>>();
+    CredentialStore::write(other, QStringLiteral("kept"), [neighbourKept](bool k) { *neighbourKept = k; });
     CredentialStore::remove(account);
     ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
     ASSERT_TRUE(TestSupport::processQueuedWork());
 
-    EXPECT_EQ(kept, false);
+    EXPECT_EQ(*kept, false);
     EXPECT_EQ(log.messages(QStringLiteral("CredentialStore: %1 is kept by the Secret Service").arg(account)),
               QStringList());
     EXPECT_EQ(keyringItem(account), std::nullopt);
     EXPECT_EQ(TestSupport::readSecret(account), std::nullopt);
-    EXPECT_EQ(neighbourKept, true);
+    EXPECT_EQ(*neighbourKept, true);
     EXPECT_EQ(keyringItem(other), QStringLiteral("kept"));
     ASSERT_TRUE(TestSupport::removeSecret(other));
 }
@@ -134,13 +187,7 @@
 // for nobody) finds nothing, whether the item is this run's or the keyring's from an earlier run,
 // and an item an older program left without an owner is read for nobody.
 TEST(CredentialStore, AnItemIsReadOnlyForTheAccountItWasStoredFor) {
-    const auto signedIn = [](const std::optional<qint64>& clientId) {
-        if (clientId) {
-            DefaultsKeys::clientId.set(*clientId);
-        } else {
-            DefaultsKeys::clientId.remove();
-        }
-    };
+    TestItems items;
     const auto ownerText = [](const std::optional<qint64>& clientId) {
         return clientId ? QString::number(*clientId) : QString();
     };
@@ -166,17 +213,17 @@
     int index = 0;
     for (const Case& c : cases) {
         // An item of its own, so that no earlier case's memory answers.
-        const QString account = QStringLiteral("tarvo-owned-item-%1").arg(++index);
+        const QString account = items.named(QStringLiteral("tarvo-owned-item-%1").arg(++index));
         const QString secret = QStringLiteral("secret of case %1").arg(index);
         if (c.storedThisRun) {
-            signedIn(c.storedFor);
+            items.signIn(c.storedFor);
             ASSERT_TRUE(TestSupport::writeSecret(account, secret)) << c.name;
         } else {
             ASSERT_TRUE(TestSupport::putKeyringItem(
                 account, secret, c.withoutOwner ? std::nullopt : std::optional(ownerText(c.storedFor))))
                 << c.name;
         }
-        signedIn(c.readFor);
+        items.signIn(c.readFor);
         EXPECT_EQ(TestSupport::readSecret(account), c.found ? std::optional(secret) : std::nullopt) << c.name;
         // The keyring keeps the item for its owner whoever asked.
         EXPECT_EQ(TestSupport::keyringItemOwners(account),
@@ -186,16 +233,16 @@
         ASSERT_TRUE(TestSupport::waitForKeyringAnswers()) << c.name;
         EXPECT_EQ(TestSupport::keyringItemOwners(account), QStringList()) << c.name;
     }
-    DefaultsKeys::clientId.remove();
 }
 
 // Items an older program left without an owner go, whoever is signed in; the items of an owner
 // (nobody's included) stay, and what this run knows of them too.
 TEST(CredentialStore, ItemsWithoutAnOwnerGoAndTheOthersStay) {
-    const QString account = QStringLiteral("tarvo-sweep-item");
+    TestItems items;
+    const QString account = items.named(QStringLiteral("tarvo-sweep-item"));
     // The older program's first: stored later, it would replace the items of every owner.
     ASSERT_TRUE(TestSupport::putKeyringItem(account, QStringLiteral("an older program's"), std::nullopt));
-    DefaultsKeys::clientId.set(4242);
+    items.signIn(4242);
     ASSERT_TRUE(TestSupport::writeSecret(account, QStringLiteral("the signed-in account's")));
     ASSERT_TRUE(TestSupport::putKeyringItem(account, QStringLiteral("nobody's"), QString()));
     ASSERT_TRUE(
@@ -214,7 +261,6 @@
     CredentialStore::removeForEveryOwner(account);
     ASSERT_TRUE(TestSupport::waitForKeyringAnswers());
     EXPECT_EQ(TestSupport::keyringItemOwners(account), QStringList());
-    DefaultsKeys::clientId.remove();
 }
 
 } // namespace
